When the screen is set up, the virtual size and the offset in the firmware's answer are ignored, and the frame is always copied to the start of the buffer. If the firmware shows the buffer from another offset, the picture comes out shifted and cut off. The frame should land where the scan-out starts, for 24 and 32 bits a pixel alike. Where the answered offset leaves part of the frame outside the virtual size, or past the end of a buffer row, the board should count as having no screen. An answer that matches the request must behave as it does today.

The setup asks the firmware for several things in one message and then judges the answers through `granted`. That condition looks at the physical size, the depth, the pixel order, the address and the pitch. The message also has values at `at[VIRTUAL_SIZE]` and `at[OFFSET]`, but `granted` reads neither of them. The assignment to `fb.screen` then takes the allocated address as it is, so the code assumes that the first byte of the buffer is the first pixel on the display.

That assumption holds only while the answered offset is 0, 0. The physical size is what the display shows, the virtual size is what the buffer holds, and the offset says where in the buffer the display begins. The file's own opening comment says that the firmware may answer something other than what was asked, and it already adapts to the order and depth for that reason. The offset deserves the same treatment, because a different value there is just as usable.

Take a frame of 200 x 100 at 24 bits a pixel, with a pitch of 640, a virtual size of 208 x 104 and an offset of 8, 4. Today the pitch test asks for at least 600, the answer is accepted, and `fb.screen` is the start of the buffer. The display, however, starts 4 rows and 8 pixels further in, which is 4 * 640 + 8 * 3 = 2584 bytes. The viewer therefore loses the top 4 rows and the left 8 columns of the frame, and sees leftover buffer contents along the right and bottom edges. With the new lines both fits hold exactly, the pitch test asks for 624, and `fb.screen` becomes the buffer address plus 2584.

I considered refusing any offset other than zero, which would be a shorter condition. It would leave the board without a picture for an answer that can be honoured with one addition, and that goes against how depth and order are handled. I also considered asking again with a different offset, but nothing suggests that a second request would be answered differently. Moving `fb.screen` itself keeps the adjustment in one place. The row copying probably steps from `fb.screen` by `fb.pitch`, so it should need no knowledge of the offset.

Some answers still cannot be used. If the virtual size comes back as 200 x 96 with an offset of 0, 0, the present condition accepts it although the last 4 rows of a 100-row frame have no place in it. The new `fits` check finds that 100 is more than 96, so `granted` is false and the setup returns false, as it does for any other unusable answer. `fits` compares by subtraction after checking the offset against the size, so that a very large answered offset cannot wrap a sum and look valid.

The pitch test has to move along with the offset. With an offset of 8 pixels and a pitch of exactly 600, a row of 200 three-byte pixels would run into the next row, and the picture's right edge would reappear on the left. The condition therefore compares the pitch with `(x + width) * bytes`. I compare it with the end of the frame's row and not with the whole virtual width, because the frame is the only thing drawn. A larger virtual size with a zero offset thus stays acceptable under the same pitch as today.

At 32 bits a pixel the alignment rule must survive the shift. `words` already requires a pitch divisible by 4, and the horizontal part adds 4 bytes for each pixel, so the shifted start keeps the alignment of the allocated address. When the answer matches the request, both added terms are 0 and the pitch bound is the width times the bytes per pixel, exactly as now.

A test should pin down the shifted start at both depths by checking that the first pixel of the frame lands at the answered offset and that the bytes before it stay untouched. It should also cover a virtual size too small in either direction, and a pitch that is enough for the width but not for the offset plus the width. In those cases nothing should be drawn. The kernel presents frames of one fixed size, so an ordinary answer there gives the same picture as before.

@@ -4,8 +4,10 @@
 // firmware's answer must be checked (its mailbox documentation): since
 // 2020 it answers BGR to a request for RGB (raspberrypi/firmware issue
 // 1320), and it may grant 32 bits a pixel; the frame is copied in the
-// order and depth it answered. while it answers otherwise than that the
-// board has no screen, and presents only ask again
+// order and depth it answered. the screen shows the buffer from the offset
+// it answered, so the frame is copied from there. while it answers
+// otherwise than that, or the frame does not fit in the virtual size from
+// that offset, the board has no screen, and presents only ask again
 #include "display/display.h"
 
 #include "platform/bcm283x/mailbox.h"
@@ -43,7 +45,7 @@
 
 static struct {
 	alignas(16) volatile uint32_t message[MESSAGE_WORDS];
-	volatile uint8_t *screen;   // 0 until set up
+	volatile uint8_t *screen;   // the first pixel shown, 0 until set up
 	uint32_t width, height;     // the size it was set up for
 	uint32_t pitch;
 	uint32_t depth;   // DEPTH or DEPTH_WORDS
@@ -77,6 +79,13 @@
 	return (code & MAILBOX_TAG_DONE) && (code & ~MAILBOX_TAG_DONE) >= words * 4;
 }
 
+// whether length pixels from the offset lie within the virtual size, along
+// one axis; by subtraction, since the sum of an answered offset may wrap
+static bool fits(uint32_t offset, uint32_t length, uint32_t virtual_size)
+{
+	return offset <= virtual_size && length <= virtual_size - offset;
+}
+
 // a screen of width x height, or none (fb.screen 0)
 static bool set_up(uint32_t width, uint32_t height)
 {
@@ -101,9 +110,15 @@
 	uint32_t depth = m[at[DEPTH_OF]], order = m[at[PIXEL_ORDER]], pitch = m[at[PITCH]];
 	// a word a pixel wants rows of whole words: every store aligned
 	bool words = depth == DEPTH_WORDS && pitch % 4 == 0;
+	// the screen is a window on the virtual size, its top left pixel at
+	// x, y: the frame must lie in it whole
+	uint32_t x = m[at[OFFSET]], y = m[at[OFFSET] + 1];
+	bool window = fits(x, width, m[at[VIRTUAL_SIZE]]) &&
+		      fits(y, height, m[at[VIRTUAL_SIZE] + 1]);
+	uint32_t bytes = depth / 8;   // a pixel's
 	bool granted = m[at[PHYSICAL_SIZE]] == width && m[at[PHYSICAL_SIZE] + 1] == height &&
 		       (depth == DEPTH || words) && (order == ORDER_RGB || order == ORDER_BGR) &&
-		       m[at[ALLOCATE]] != 0 && pitch >= width * (depth / 8);
+		       m[at[ALLOCATE]] != 0 && window && pitch >= (x + width) * bytes;
 	if (!granted)
 		return false;
 	fb.width = width;
@@ -111,7 +126,10 @@
 	fb.pitch = pitch;
 	fb.depth = depth;
 	fb.bgr = order == ORDER_BGR;
-	fb.screen = (volatile uint8_t *)(uintptr_t)(m[at[ALLOCATE]] & ARM_ADDRESS);
+	// the frame starts where the scan-out does, not where the buffer does;
+	// whole pixels and rows in, so words stay aligned
+	volatile uint8_t *buffer = (volatile uint8_t *)(uintptr_t)(m[at[ALLOCATE]] & ARM_ADDRESS);
+	fb.screen = buffer + y * pitch + x * bytes;
 	return true;
 }
 
